The ODBC benchmark compares the gateway with bare ODBC calls on one kind of answer only: short charge rows. Two kinds that the program also meets have no comparison. One is a command that writes and brings no result set. The other is rows of findings, with long texts and many Nulls. A slowdown in either would not show in the table.

Please add a comparison for both. The bare side must read long texts to their end and cope with an answer without columns. The present comparisons keep their names and their ratio of 1.15. The new ones only report for now, without a promised ratio.

The benchmark sends batches to a local responder and times `OdbcGateway` against `BareOdbc` on the same source. The handler recognises one text, `kPending`, and reads every other batch as a count of charge rows. So both calls of `Compare` in `BenchOdbc` measure the same row shape, once with one row and once with `kMostRows` rows. The pending check is held to an absolute limit and has no bare counterpart at all.

That leaves two paths of the gateway without a relative figure. The first is a command that answers with a count and no columns, which is what a writing statement does. The second is a row with Nulls and with texts longer than a small buffer. I expect the gateway to treat both differently from a short cell, since it has to recognise a missing result set, store Null as a value of its own and put long texts together. If one of these paths becomes slow, nothing in this table says so.

The handler alone cannot supply these cases, because `BareOdbc::Read` is tied to the charge rows. Its `kTypes` array has exactly `kColumns` entries, which is 6, and the types fit only that one row. It also goes straight to `SQLFetch` whatever `SQLNumResultCols` has reported. For an answer with zero columns there is no open cursor, so the driver should answer `SQLFetch` with an error, and `statement.Check(outcome)` would raise it. The bare side would fail where the gateway succeeds.

Long texts have a quieter problem. `Read` calls `SQLGetData` once per cell into a buffer of 256 `char16_t`, which is 512 bytes with room for 255 characters and the terminator. A longer text comes back as `SQL_SUCCESS_WITH_INFO`, which `Check` should accept as success, and the loop moves on to the next column. The bare side would then skip most of the text while the gateway reads all of it, and the ratio would blame the gateway for work that the other side never did.

I therefore pass the C types into `Read` as a `std::span<const SQLSMALLINT>` and keep one constant array for each row shape beside the batch texts. The alternative is to derive the C type from what `SQLDescribeColW` reports. That needs a mapping from SQL types to C types inside the bare reader, which would then start to look like the gateway it is meant to be a floor for. The caller knows what it asks for, so it can simply say so.

The old code had a small safety net in `kTypes.at`, which throws for a column beyond the sixth. A span has no such accessor in C++20, so I compare the number of columns with `types.size()` before any row is fetched and throw `std::logic_error` when they differ. This is stricter than before, because it also catches an answer with too few columns. It matters more now that the handler recognises several texts. A findings command that the handler failed to recognise would fall through to the charge answer with its six columns, while five are expected, and the benchmark would stop instead of timing an empty result.

For an answer without columns, `Read` skips the fetch loop and asks `SQLRowCount` instead. The gateway's outcome carries the number of rows that the last writing statement touched, so it probably makes the same call, and the class comment says that the bare side makes the same calls as the gateway. The drain through `SQLMoreResults` follows in both cases, so the answer is still read to its end.

For cells, I repeat `SQLGetData` while it returns `SQL_SUCCESS_WITH_INFO`. Take the findings text of row 0: the sentence has 27 characters, 40 repetitions make 1080, and the six digits of the request number make 1086. The present code would fetch 255 characters and leave the remaining 831. The new loop makes five calls, four with 255 characters and a last one with 66, and that last one returns `SQL_SUCCESS`. A short cell still takes one call, and so does a Null, which returns success and sets `size` to `SQL_NULL_DATA`. The charge rows therefore cost the bare side the same driver calls as before.

I also considered a larger buffer that would hold a whole findings text in one call. I leave the 512 bytes alone because the buffer is initialised in every `Read`, and a bigger one would shift the ten-command comparison, whose 1.15 was presumably chosen against the present code. The price is that five small reads per text may be slower than what the gateway does, if the gateway uses a larger buffer. In that case a ratio below 1 is possible for the findings, and it should be read with that in mind.

The findings are 1,000 requests with five columns. Every second request is unfinished, so its `Finished`, `Amount` and `Findings` are Null, which gives 500 long texts and 1,500 Nulls in one answer. The request number at the end of each text makes the texts differ, because `RowData` shares a value with the row before when the two are equal. Here the neighbours of a text are Null anyway, but I do not want the figure to depend on that. I declare the column as `VarChar` with a length of 2000, since the default length of a `TdsColumn` is 100 and the responder refuses a text that would be cut.

On the responder's side, `kFinish` is answered with `answer.Done(1)` and nothing else. The count is 1 rather than 0 on purpose, because ODBC 3 drivers may return `SQL_NO_DATA` from `SQLExecDirectW` for an update that touches no row, and `Check` would probably treat that as a failure. Under the present handler the same `UPDATE` text would be taken for a row count, and as it is no number it would probably bring the charge header with no rows. That is a result set after all, and so not the case I want to time.

The findings rows are built together with the charge rows when the handler is made and are kept in its closure, so no batch pays for building them. Each session makes its own handler, and the gateway and the bare side each hold one connection, so the rows exist twice in memory. That is around a megabyte for each session, which is small beside what the timing needs to be steady.

`Compare` used to fix the ratio at 1.15 for every pair. I make it a parameter, so that the two existing pairs pass `kPromised` and the two new ones pass 0, which `BenchTable::Add` documents as no promise. Such a line always counts as good, so the benchmark cannot start to fail over a limit that I would only be guessing. Once the ratios are known on a few machines, a real promise can replace the 0 at the two calls.

There is no unit test to extend here, but some things should be checked when the benchmark runs. The table should have two more lines, with the two older comparisons and the pending check still in place under their own names. A wrong entry count in `kFindingTypes` should stop the run with the `std::logic_error`. The whole benchmark will also take longer, since each new pair runs at least 51 turns, and by the default of `TurnLimits` it should end within about 20 seconds.

@@ -1,10 +1,11 @@
 /*
  * Measures the ODBC gateway against bare ODBC calls, both talking to the same local TDS responder.
- * BenchOdbc starts a TdsResponder whose handler answers the pending check with a single zero and
- * treats any other batch as a number of prebuilt charge rows to send. It registers the responder's
- * port as a data source, and both OdbcGateway and BareOdbc connect to that source. Compare times
- * each side in many short turns and adds the pair to the table, while the pending check alone is
- * held to an absolute limit.
+ * BenchOdbc starts a TdsResponder whose handler answers the pending check with a single zero, the
+ * finishing of a request with a count and no result set, and the reading of findings with prebuilt
+ * rows of long texts and Nulls. Any other batch is a number of prebuilt charge rows to send.
+ * BenchOdbc registers the responder's port as a data source, and both OdbcGateway and BareOdbc
+ * connect to that source. Compare times each side in many short turns and adds the pair to the
+ * table, while the pending check alone is held to an absolute limit.
  */
 #include "Benches.h"
 #include "BenchTable.h"
@@ -13,9 +14,11 @@
 #include "support/tds/TestDataSources.h"
 
 #include <array>
+#include <span>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,19 @@
 
 // Number of runs of the pending check whose median the table's limit judges.
 constexpr int kChecks = 3000;
-// Number of columns in the charge rows; kTypes in BareOdbc has one C type for each.
-constexpr int kColumns = 6;
-// The one batch text the handler recognises; any other batch is read as a row count.
+// The C types in which BareOdbc reads the charge rows, one for each column: the three text columns
+// and the money as wide text, the moment as a timestamp, and the Int as a 64-bit integer.
+constexpr std::array<SQLSMALLINT, 6> kChargeTypes = {
+    SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_TYPE_TIMESTAMP, SQL_C_WCHAR, SQL_C_SBIGINT};
+// The same for the rows of findings.
+constexpr std::array<SQLSMALLINT, 5> kFindingTypes = {SQL_C_WCHAR, SQL_C_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP,
+                                                      SQL_C_WCHAR, SQL_C_WCHAR};
+// Number of rows that the answer to kFindings has.
+constexpr int kFindingRows = 1000;
+// The batch texts the handler recognises; any other batch is read as a row count.
 const QString kPending = u"RADIOLOGY..spRadio_CheckPending 'HC'"_s;
+const QString kFinish = u"UPDATE RADIOLOGY..tbRadio_Request SET Status = 'F' WHERE RequestNum = '100000'"_s;
+const QString kFindings = u"SELECT * FROM RADIOLOGY..tbRadio_Findings"_s;
 
 // Rows are built once per handler, and a batch may ask for at most this many because AnswerCharges
 // indexes them directly.
@@ -61,10 +73,47 @@
     answer.Done(count);
 }
 
+/// Requests of which every second one is not finished yet: its last three columns are Null.
+std::vector<std::vector<Value>> FindingRows() {
+    const DateTime moment = *DateTime::FromFields({2026, 11, 21, 10, 30, 15, 0});
+    // 40 times 27 characters, which is several times what BareOdbc's buffer holds.
+    const QString text = u"The heart is not enlarged. "_s.repeated(40);
+    std::vector<std::vector<Value>> rows;
+    for (int i = 0; i < kFindingRows; ++i) {
+        const QString number = QString::number(100000 + i);
+        // The number at the end makes each text one of its own.
+        if (i % 2 == 0)
+            rows.push_back({number, moment, moment, Decimal{u"350.0000"_s}, text + number});
+        else
+            rows.push_back({number, moment, Value(), Value(), Value()});
+    }
+    return rows;
+}
+
+void AnswerFindings(TdsAnswer& answer, const std::vector<std::vector<Value>>& rows) {
+    answer.Columns({{.name = u"RequestNum"_s, .type = TdsType::VarChar},
+                    {.name = u"Requested"_s, .type = TdsType::DateTime},
+                    {.name = u"Finished"_s, .type = TdsType::DateTime},
+                    {.name = u"Amount"_s, .type = TdsType::Money},
+                    {.name = u"Findings"_s, .type = TdsType::VarChar, .length = 2000}});
+    for (const std::vector<Value>& row : rows)
+        answer.Row(row);
+    answer.Done(qint64(rows.size()));
+}
+
 TdsResponder::Handler AnswerByNumber() {
     // The rows are built when the handler is made and kept in it, so no batch pays for building
     // them.
-    return [rows = ChargeRows()](const QString& batch, TdsAnswer& answer) {
+    return [rows = ChargeRows(), findings = FindingRows()](const QString& batch, TdsAnswer& answer) {
+        if (batch == kFinish) {
+            // One row was touched, and there is no result set.
+            answer.Done(1);
+            return;
+        }
+        if (batch == kFindings) {
+            AnswerFindings(answer, findings);
+            return;
+        }
         if (batch == kPending) {
             answer.Columns({{.name = u"Pending"_s, .type = TdsType::Int}});
             answer.Row({0});
@@ -95,11 +144,9 @@
     // declaration.
     ~BareOdbc() { SQLDisconnect(mConnection.Get()); }
 
-    void Read(const QString& command) const {
-        // Index i gives the C type for column i+1: the three text columns and the money are read
-        // as wide text, the moment as a timestamp, and the Int as a 64-bit integer.
-        static constexpr std::array<SQLSMALLINT, kColumns> kTypes = {
-            SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_WCHAR, SQL_C_TYPE_TIMESTAMP, SQL_C_WCHAR, SQL_C_SBIGINT};
+    /// Index i of `types` gives the C type for column i+1; it is empty for a command without a
+    /// result set.
+    void Read(const QString& command, std::span<const SQLSMALLINT> types) const {
         const OdbcHandle statement(SQL_HANDLE_STMT, SQL_HANDLE_DBC, mConnection.Get());
         SQLSetStmtAttrW(statement.Get(), SQL_ATTR_QUERY_TIMEOUT, OdbcNumber(30), 0);
         statement.Check(SQLExecDirectW(statement.Get(), OdbcText(command), SQLINTEGER(command.size())));
@@ -118,14 +165,26 @@
             SQLDescribeColW(statement.Get(), SQLUSMALLINT(i + 1), reinterpret_cast<SQLWCHAR*>(cell.data()),
                             SQLSMALLINT(cell.size()), &length, &type, &width, &digits, &nullable);
         }
+        // A time for another answer than the one that was meant would be worth nothing.
+        if (size_t(columns) != types.size())
+            throw std::logic_error("The answer has another number of columns than the benchmark expects.");
+        // Without a result set there is nothing to fetch, only the number of rows that were touched.
+        if (columns == 0)
+            statement.Check(SQLRowCount(statement.Get(), &size));
         SQLRETURN outcome = SQL_SUCCESS;
         // Rows are fetched until SQL_NO_DATA, and every cell is read into the same 512-byte
         // buffer, overwriting the one before.
-        while ((outcome = SQLFetch(statement.Get())) != SQL_NO_DATA) {
+        while (columns > 0 && (outcome = SQLFetch(statement.Get())) != SQL_NO_DATA) {
             statement.Check(outcome);
-            for (SQLSMALLINT i = 0; i < columns; ++i)
-                statement.Check(SQLGetData(statement.Get(), SQLUSMALLINT(i + 1), kTypes.at(size_t(i)),
-                                           cell.data(), sizeof cell, &size));
+            for (SQLSMALLINT i = 0; i < columns; ++i) {
+                // A text longer than the buffer comes in parts; each but the last is reported with
+                // SQL_SUCCESS_WITH_INFO.
+                do {
+                    outcome = SQLGetData(statement.Get(), SQLUSMALLINT(i + 1), types[size_t(i)],
+                                         cell.data(), sizeof cell, &size);
+                    statement.Check(outcome);
+                } while (outcome == SQL_SUCCESS_WITH_INFO);
+            }
         }
         // Remaining result sets are drained so that the server's answer is read to its end.
         while ((outcome = SQLMoreResults(statement.Get())) != SQL_NO_DATA)
@@ -138,9 +197,9 @@
 };
 
 /// Which core wakes for the server's answer changes from moment to moment, so a turn is short and there are
-/// many.
+/// many. `promised` is the largest ratio that is still good, 0 for none.
 void Compare(BenchTable& table, const QString& what, int times, const std::function<void()>& ours,
-             const std::function<void()>& bare) {
+             const std::function<void()>& bare, double promised) {
     // Wraps a callable into a TimedRun that calls it `times` times and returns the elapsed
     // milliseconds. The run holds a reference to the function Compare received, so it is valid
     // only until Compare returns; InTurns uses it within that time.
@@ -154,9 +213,7 @@
     };
     // Bounds on the number of turns, handed to InTurns.
     constexpr TurnLimits kManyShortTurns{.fewest = 51, .most = 2001};
-    // The ratio passed to table.Add with the two times.
-    constexpr double kPromised = 1.15;
-    table.Add(what, InTurns(timed(ours), timed(bare), kManyShortTurns), u"ms"_s, kPromised);
+    table.Add(what, InTurns(timed(ours), timed(bare), kManyShortTurns), u"ms"_s, promised);
 }
 
 } // namespace
@@ -168,12 +225,23 @@
     const QString source = TestDataSources::Instance().Add(server.Port());
     OdbcGateway gateway(source, u"u"_s, u"p"_s);
     const BareOdbc bare(source);
+    // The ratio that the charge rows are held to.
+    constexpr double kPromised = 1.15;
     Compare(
         table, u"ten commands of one row through the driver, against bare ODBC calls"_s, 10,
-        [&] { gateway.Execute(u"1"_s); }, [&] { bare.Read(u"1"_s); });
+        [&] { gateway.Execute(u"1"_s); }, [&] { bare.Read(u"1"_s, kChargeTypes); }, kPromised);
     Compare(
         table, u"10,000 rows through the driver, against bare ODBC calls"_s, 1,
-        [&] { gateway.Execute(QString::number(kMostRows)); }, [&] { bare.Read(QString::number(kMostRows)); });
+        [&] { gateway.Execute(QString::number(kMostRows)); },
+        [&] { bare.Read(QString::number(kMostRows), kChargeTypes); }, kPromised);
+    // No ratio is promised for these two yet; the table only tells it.
+    constexpr double kNoPromise = 0;
+    Compare(
+        table, u"ten commands without a result set through the driver, against bare ODBC calls"_s, 10,
+        [&] { gateway.ExecuteNoResult(kFinish); }, [&] { bare.Read(kFinish, {}); }, kNoPromise);
+    Compare(
+        table, u"1,000 rows of long texts and Nulls through the driver, against bare ODBC calls"_s, 1,
+        [&] { gateway.Execute(kFindings); }, [&] { bare.Read(kFindings, kFindingTypes); }, kNoPromise);
     // The check of the wards' requests comes every 250 ms.
     constexpr double kHundredthOfItsInterval = 2.5;
     // The limit is 250 ms divided by 100, i.e. 2.5 ms, judged on the median of kChecks runs.
